The tests of the static and learned forwarding-entry commands should also cover a second known VLAN and static-entry flag values that fit in one byte. Today a wrongly fixed VLAN id, or flags that always arrive as 255, could go unnoticed in the successful sentences.

The rows that succeed here for a static entry or for clearing one VLAN use `v1`, so they expect id 10 in the database call. The stand-in of the database also knows `v2` as id 20, and `run_rows` compares the logged calls exactly. A handler that looks the name up but then passes a fixed 10 would therefore satisfy these rows. The flag has a similar weakness. The successful sentence with an explicit flag gives `1ff` and expects 255, which does not tell a value that is really read apart from a result that is always 255.

I extend the existing row lists instead of writing new tests, because the rows already carry the sentence, the answer and the calls. I spell out the two `v2` calls in each row, since `kV1` stands for the other lookup. Adding names to `fakes::vlan_ids` from a test would not help, because `run_rows` calls `fakes::reset` before each row and that restores the default names.

For example, creating an entry in `v2` with `port 7 flag 10` has to log `tarnfdb_get_vid(v2)` and then `tarnfdb_create_sfil` with 20, port 7 and flags 16. A handler stuck on id 10 or on flags 255 passes the present `1ff` row but fails this one, and one that reads the flag as decimal fails this one too. The value `2a` gives 42 and covers a hex letter below the limit. The value `ff` gives 255 and is the largest that fits unchanged, next to `1ff`, which does not fit.

Deleting a static entry and clearing learned entries get a `v2` row for the same reason, each expecting id 20. I also let one clearing of `v2` fail with code 1 and expect error 103 with `v2` in the text, so the message has to take its name from the sentence. The `v1` failure is probably answered in the same way already. The handlers themselves need no change, because these expectations follow from behaviour that the `v1` rows already rely on.

@@ -43,6 +43,16 @@
          {}, kOk, kV1 + Calls{"tarnfdb_create_sfil(10,00:11:22:33:44:55,3,0,0)"}},
         {{"create", "sfdbentry", kMac, "in", "vlan", "v1", "port", "3", "flag", "1ff"},
          {}, kOk, kV1 + Calls{"tarnfdb_create_sfil(10,00:11:22:33:44:55,3,255,0)"}},
+        // A second VLAN shows that the id comes from the lookup. Flags up to "ff" reach the
+        // database unchanged; "10" is 16, so the value is not read as decimal.
+        {{"create", "sfdbentry", kMac, "in", "vlan", "v2", "discard"},
+         {}, kOk, {"tarnfdb_get_vid(v2)", "tarnfdb_create_sfil(20,00:11:22:33:44:55,0,4,0)"}},
+        {{"create", "sfdbentry", kMac, "in", "vlan", "v2", "port", "7", "flag", "10"},
+         {}, kOk, {"tarnfdb_get_vid(v2)", "tarnfdb_create_sfil(20,00:11:22:33:44:55,7,16,0)"}},
+        {{"create", "sfdbentry", kMac, "in", "vlan", "v2", "port", "7", "flag", "2a"},
+         {}, kOk, {"tarnfdb_get_vid(v2)", "tarnfdb_create_sfil(20,00:11:22:33:44:55,7,42,0)"}},
+        {{"create", "sfdbentry", kMac, "in", "vlan", "v2", "port", "7", "flag", "ff"},
+         {}, kOk, {"tarnfdb_get_vid(v2)", "tarnfdb_create_sfil(20,00:11:22:33:44:55,7,255,0)"}},
         {{"create", "sfdbentry", kMac, "in", "vlan", "v1"}, {}, u, kV1},
         {{"create", "sfdbentry", kMac, "in", "vlan", "v1", "drop"}, {}, u, kV1},
         {{"create", "sfdbentry", kMac, "in", "vlan", "v1", "port", "x"}, {}, u, kV1},
@@ -53,6 +63,8 @@
         {{"create", "sfdbentry", kMac, "in", "vlan", "v1", "port", "3", "flag", "1", "x"}, {}, more, kV1},
         {{"delete", "sfdbentry", kMac, "in", "vlan", "v1"},
          {}, kOk, kV1 + Calls{"tarnfdb_delete_sfil(10,00:11:22:33:44:55,0)"}},
+        {{"delete", "sfdbentry", kMac, "in", "vlan", "v2"},
+         {}, kOk, {"tarnfdb_get_vid(v2)", "tarnfdb_delete_sfil(20,00:11:22:33:44:55,0)"}},
         {{"delete", "sfdbentry", kMac, "in", "vlan", "v1", "x"}, {}, more, kV1},
     });
 }
@@ -167,6 +179,12 @@
         {{"delete", "dfdbentry", "all", "in", "port", "3"}, {}, u, {}},
         {{"delete", "dfdbentry", "all", "in", "vlan"}, {}, u, {}},
         {{"delete", "dfdbentry", "all", "in", "vlan", "v1"}, {}, kOk, kV1 + Calls{"tarnfdb_clear_fdb_vlan(10)"}},
+        // The VLAN of the sentence is the one cleared, and the one named when its clearing fails.
+        {{"delete", "dfdbentry", "all", "in", "vlan", "v2"},
+         {}, kOk, {"tarnfdb_get_vid(v2)", "tarnfdb_clear_fdb_vlan(20)"}},
+        {{"delete", "dfdbentry", "all", "in", "vlan", "v2"},
+         {{"tarnfdb_clear_fdb_vlan", 0, 1}}, ng(103, "VLAN \"v2\" does not exist."),
+         {"tarnfdb_get_vid(v2)", "tarnfdb_clear_fdb_vlan(20)"}},
         {{"delete", "dfdbentry", "all", "in", "vlan", "v1", "x"}, {}, more, {}},
         {{"delete", "dfdbentry", "all", "in", "vlan", "nope"},
          {}, ng(103, "VLAN \"nope\" does not exist."), {"tarnfdb_get_vid(nope)"}},
